When network sharing is on and the configured port cannot be bound, the startup warning always says that the port is already in use and tells the user to free it. That is wrong when the system refuses the bind for another reason, such as a missing permission, because no program is holding the port.

The warning should name the real cause in those cases and give advice that fits it. A port that really is in use should keep today's message, and the server should still fall back to loopback after any refused bind.

`_server_address` asks `_port_is_free` whether the configured port can be bound, and any false answer leads to one warning: the port "is already in use", with the advice to free it. That answer comes from `TcpSocket::bind_to`, which compares the result of `::bind` with 0 and returns a bool. Its own comment says that false stands for any failure, including a port the user may not bind. The warning therefore claims a specific cause that the code has not established.

The cause is known for a moment, because `::bind` leaves it in `errno`, but the bool discards it. I could read `errno` in `_server_address` after `_port_is_free` returns false, but by then the probing socket's destructor has run and `close` may have overwritten the value. `_port_is_free` also returns false for a host that does not parse or a port out of range, where no bind takes place and `errno` has nothing to say about one. The value has to be captured right after the system call and passed up.

So `bind_to` will return a `std::error_code`, empty on success and otherwise built from `errno` in the generic category. That type suits the file, which already includes `<system_error>` and throws `std::system_error`. Throwing from `bind_to` is the other obvious choice, but a refused bind is an ordinary outcome of a probe, and `_server_address` would then need a catch block just to reach its fallback.

`_port_is_free` is declared in the header and has to keep returning bool, so I move its body into a file-local helper, `bind_error`, which returns the code. `_port_is_free` becomes the negation of that helper. The check for an unparsable host and for a port outside 1 to 65535 moves along with it and yields `std::errc::invalid_argument`. The tests expect `_port_is_free("not an address", 9000)` to be false, and it still is, because `invalid_argument` is a non-empty code.

Take port 8770 with sharing on. If another socket holds it, `::bind` fails with `EADDRINUSE`, and the warning reads the same before and after: port 8770 is already in use, free it or choose another. If the system refuses with `EACCES` instead, the present code prints that same sentence, although there is no program to close. With the new code, the warning says that port 8770 could not be opened, followed by the system's text for the error, "Permission denied" on Linux. It then advises correcting the cause or choosing another port.

I compare the code with `std::errc::address_in_use` and treat everything else as one group. Separate wording for each possible error would be guesswork, whereas the system's message already describes the refusal. The decision itself does not depend on the cause: both warnings are followed by the same loopback fallback, so the shell that is built from `_server_address()` gets the same kind of result as today. A probing socket that cannot be opened at all still throws from the `TcpSocket` constructor, as it does now.

`_free_port` also calls `bind_to`, so it has to follow the new return type. Today it reads `errno` in the throw expression, after the temporary string and address of the condition have been destroyed. That is probably harmless in practice, but it relies on nothing in between touching `errno`. Passing the returned code to `std::system_error` removes that dependence, while the exception type, the category and the text "could not find a free port on 127.0.0.1" stay as they are.

A test should pin down that an occupied configured port still gives an unshared loopback decision and the "already in use" warning, and that `_port_is_free` is false for that port and for an invalid host. The permission case is harder to provoke, since the configured port is documented as 1024 or higher and such ports are normally open to every user. It needs an environment that restricts binding, so I would check that branch there instead of relying on it in an ordinary test run.

@@ -35,9 +35,11 @@
   TcpSocket(const TcpSocket&) = delete;
   TcpSocket& operator=(const TcpSocket&) = delete;
 
-  // False for any failure, a port the user may not bind included, not just one in use.
-  [[nodiscard]] bool bind_to(const sockaddr_in& address) const {
-    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Empty on success, otherwise why the system refused: a port in use, one the user may not bind, and
+  // so on. errno is read here because a later call, close() included, may overwrite it.
+  [[nodiscard]] std::error_code bind_to(const sockaddr_in& address) const {
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
+    return {errno, std::generic_category()};
   }
   // After a bind to port 0 this is how the port chosen by the kernel becomes known.
   [[nodiscard]] int local_port() const {
@@ -63,6 +65,16 @@
   return address;
 }
 
+// Why a TCP socket cannot be bound to the host and port now; empty when it can.
+[[nodiscard]] std::error_code bind_error(const std::string& host, int port) {
+  const auto address = ipv4_address(host, port);
+  // Port 0 is refused because binding to it asks for any port and would say nothing about this
+  // one.
+  if (!address || port <= 0 || port > 65535) return std::make_error_code(std::errc::invalid_argument);
+  const TcpSocket socket;
+  return socket.bind_to(*address);
+}
+
 [[nodiscard]] BindDecision loopback_on_a_free_port() {
   return {.host = std::string(sharing::LOOPBACK_HOST), .port = _free_port(), .shared = false};
 }
@@ -72,30 +84,32 @@
 int _free_port() {
   const TcpSocket socket;
   // The dereference relies on LOOPBACK_HOST being a numeric address.
-  if (!socket.bind_to(*ipv4_address(std::string(sharing::LOOPBACK_HOST), 0))) {
-    throw std::system_error(errno, std::generic_category(), "could not find a free port on 127.0.0.1");
+  if (const std::error_code error = socket.bind_to(*ipv4_address(std::string(sharing::LOOPBACK_HOST), 0))) {
+    throw std::system_error(error, "could not find a free port on 127.0.0.1");
   }
   return socket.local_port();
 }
 
 bool _port_is_free(const std::string& host, int port) {
-  const auto address = ipv4_address(host, port);
-  // Port 0 is refused because binding to it asks for any port and would say nothing about this
-  // one.
-  if (!address || port <= 0 || port > 65535) return false;
-  const TcpSocket socket;
-  return socket.bind_to(*address);
+  return !bind_error(host, port);
 }
 
 BindDecision _server_address() {
   const SharingConfig config = sharing::load();
   if (!config.enabled) return loopback_on_a_free_port();
   const std::string host = sharing::bind_host(config);
-  if (!_port_is_free(host, config.port)) {
-    log::get("tavrio.desktop")
-        ->warn("Network sharing is on but port {} is already in use; starting on loopback instead. Free that port "
-               "(or choose another in Settings > Network sharing) and restart to share again.",
-               config.port);
+  if (const std::error_code error = bind_error(host, config.port)) {
+    const auto logger = log::get("tavrio.desktop");
+    // Freeing the port helps only when something holds it; any other refusal is named as it is.
+    if (error == std::errc::address_in_use) {
+      logger->warn("Network sharing is on but port {} is already in use; starting on loopback instead. Free that port "
+                   "(or choose another in Settings > Network sharing) and restart to share again.",
+                   config.port);
+    } else {
+      logger->warn("Network sharing is on but port {} could not be opened ({}); starting on loopback instead. Correct "
+                   "the cause (or choose another port in Settings > Network sharing) and restart to share again.",
+                   config.port, error.message());
+    }
     return loopback_on_a_free_port();
   }
   return {.host = host, .port = config.port, .shared = true};
